The acoustic response tests use a response wave of exactly half the incident one and an outlet of twice the inlet diameter, so the expected transmission loss is zero at every frequency. A calculation that always returned zero would satisfy that check, and the plotted loss is compared only with the viewer's own value. Please cover losses that are not zero: waves in other known ratios, including an inverted response, and other outlet diameters. Check the loss and the response coefficient against values worked out by hand, and check the plotted loss the same way. The existing checks must stay.

The wave file that FicheroOndas builds has one fixed relation between its columns: P2 is written as 0.5 * p. The check on the computed loss explains the consequence in its own comment. Half the pressure gives a quarter of the intensity, twice the diameter gives four times the area, and the two effects cancel. The loop then expects every entry of ObtenerTL to be within 1e-4 of zero.

Zero is a sound expectation but a weak one. A vector filled with zeros passes it, and so does a formula with its overall sign reversed. The plotting test does not make up for this, because it compares the first point of the curve with ObtenerTL()[1], which comes from the same object. If the calculator were wrong, both sides of that comparison would be wrong together.

The loss is defined as 10 log10(A_in / A_out) - 10 log10(|H|^2), where H is the response amplitude over the incident amplitude. When P2 is a constant multiple of P1 at every sample, H is that same constant at every frequency, provided the resampling and the transform are linear, which they should be. The expected loss can then be worked out by hand, with no second implementation of the transform in the test. That makes the ratio between the waves the right thing to vary.

I therefore give FicheroOndas a second parameter, razon, with a default of 0.5. Placing it after filas, with a default, keeps every call without arguments meaning what it means today. The alternative is a separate generator for each ratio, but that would duplicate the wave formula and the row format for the sake of one factor. Writing short files by hand inside the new test would also work, but the rich 721-row wave puts energy at many frequencies, so the division that gives H is well conditioned across the spectrum.

The number of printed decimals needs attention. P1 has three decimals, and a quarter of such a value can need five, so the present %.4f would round it and spoil the ratio. With %.5f the product is exact for any razon of at most two decimals. Row 0 shows the effect: today it is written as 2.000 and 1.0000, and with the default ratio it becomes 2.000 and 1.00000, which is the same number. With a ratio of 0.25 the second value is 0.50000. The comment above that line speaks of four decimals and of halving, so it has to change as well.

The new test uses four cases with the inlet at 50 mm. A ratio of 0.5 with a 50 mm outlet removes the area term and leaves 6.0206 dB from the pressure alone. A ratio of 1 with a 100 mm outlet removes the pressure term and leaves -6.0206 dB from the areas. A ratio of 0.25 with a 100 mm outlet combines them: -6.0206 plus 12.0412 gives 6.0206 dB. Losing either term, or giving one the wrong sign, makes at least one of these cases fail.

The fourth case is the inverted wave, with a ratio of -0.5 and a 100 mm outlet. Its loss is zero again, because the loss depends only on the modulus, but the real part of the coefficient must be -0.5 while its modulus is 0.5. This is the one case that separates the signed coefficient from its size. I check the real and imaginary parts rather than the argument, because the argument is kept in [0, 2 pi): for a positive ratio, a rounding error just below zero in the imaginary part would move it from 0 to nearly 2 pi.

Each case also needs protection against passing with nothing to check. A loop over an empty vector succeeds silently, so the test first requires a calculated row, a loss vector that is not empty, and coefficient vectors of the same length. The outlet is typed once per case, using the existing sinSalida argument of Preparado, so each viewer receives only the diameter that belongs to its case. A trace with the ratio and the outlet identifies the case that fails.

The existing zero-loss check stays exactly as it is, and I add the modulus of the coefficient beside it. With the default file it must be 0.5 at every frequency, so that test no longer accepts a result made only of zeros. I use a tolerance of 1e-5 for the coefficient, which leaves ample room for float rounding, and keep 1e-4 for decibels, as the present check does.

The plotting test switches to a ratio of 0.25, which makes the loss it plots 6.0206 dB instead of zero. The comparison with ObtenerTL()[1] remains, and the hand-computed value joins it, so a curve of zeros cannot pass there either. The neighbouring checks on names, colour and the X value do not depend on the size of P2.

@@ -33,21 +33,23 @@
 // row.
 enum Fila { kRegimen = 1, kTemperatura, kEntrada, kSalida, kFrecuencia };
 
-// Crank angles 0 to 720 degrees, a wave P1 and a wave P2 of exactly half its size.
-std::string FicheroOndas(int filas = 721)
+// Crank angles 0 to 720 degrees, a wave P1 and a wave P2 of razon times its size: exactly half
+// unless the caller asks for another ratio. A negative razon gives an inverted P2.
+std::string FicheroOndas(int filas = 721, double razon = 0.5)
 {
     // The header gives three column names and the asterisk closes it. The viewer's lists put an
     // "unspecified" entry before them, so ANGLE is choice 1, P1 choice 2 and P2 choice 3.
     std::string texto = "ANGLE  P1  P2  \n*";
     char linea[128];
     for (int i = 0; i < filas; ++i) {
-        // P1 is rounded to three decimals before it is halved, so the four decimals printed for P2
-        // hold the half exactly. Row 0 gives 1 + 1 + 0 = 2.000 for P1 and 1.0000 for P2. Halving
-        // the unrounded value could leave the two columns slightly out of ratio.
+        // P1 is rounded to three decimals before it is multiplied, so the five decimals printed for
+        // P2 hold the product exactly for a razon of at most two decimals. Row 0 gives
+        // 1 + 1 + 0 = 2.000 for P1 and, at half its size, 1.00000 for P2. Multiplying the unrounded
+        // value could leave the two columns slightly out of ratio.
         const double p = std::round((1.0 + std::cos(i * 0.05) + 0.3 * std::sin(i * 0.31)) * 1000.0) / 1000.0;
         // The line break comes before each row, closing the asterisk's line first, so the text
         // ends without a trailing break.
-        std::snprintf(linea, sizeof linea, "\n%d  %.3f  %.4f", i, p, 0.5 * p);
+        std::snprintf(linea, sizeof linea, "\n%d  %.3f  %.5f", i, p, razon * p);
         texto += linea;
     }
     return texto;
@@ -294,8 +296,53 @@
     // in.
     for (float tl : g->ResAcustica(0)->ObtenerTL())
         EXPECT_NEAR(tl, 0.0f, 1e-4);
+    // The coefficient is not zero: it is the half that P2 is of P1, at every frequency.
+    for (float modulo : g->ResAcustica(0)->ObtenerModulo())
+        EXPECT_NEAR(modulo, 0.5f, 1e-5);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     delete g;
+}
+
+// P2 is the same multiple of P1 at every sample, so the response coefficient is that multiple at
+// every frequency and the loss, 10 log10(A_in / A_out) - 10 log10(|H|^2), is one known number.
+TEST_F(GestorResFrecuenciaTest, TheTransmissionLossFollowsTheWaveRatioAndTheDiameters)
+{
+    struct Caso {
+        double razon;        // P2 / P1
+        const char* salida;  // the outlet in mm; the inlet is 50
+        double perdida;      // the loss in dB
+    };
+    const Caso casos[] = {
+        {0.5, "50", 6.0206},    // equal areas: the pressure alone
+        {1.0, "100", -6.0206},  // equal waves: the areas alone
+        {0.25, "100", 6.0206},  // both: 12.0412 - 6.0206
+        {-0.5, "100", 0.0},     // inverted: the loss sees only the size
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.razon) + ", outlet " + c.salida);
+        auto* g = Preparado(FicheroOndas(721, c.razon), true);
+        Poner(g, kSalida, c.salida);
+        g->cmdCalcularResAcustica->click();
+        ASSERT_EQ(g->lvCalculoResAcustica->topLevelItemCount(), 1);
+        const TCalculadorResAcustica* r = g->ResAcustica(0);
+        const auto tl = r->ObtenerTL();
+        const auto modulo = r->ObtenerModulo();
+        const auto real = r->ObtenerParteReal();
+        const auto imaginaria = r->ObtenerParteImaginaria();
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(tl.empty());
+        ASSERT_EQ(modulo.size(), tl.size());
+        ASSERT_EQ(real.size(), tl.size());
+        ASSERT_EQ(imaginaria.size(), tl.size());
+        for (std::size_t i = 0; i < tl.size(); ++i) {
+            EXPECT_NEAR(tl[i], c.perdida, 1e-4) << i;
+            EXPECT_NEAR(modulo[i], std::abs(c.razon), 1e-5) << i;
+            // The parts and not the argument, which rounding could take from 0 to nearly 2 pi.
+            EXPECT_NEAR(real[i], c.razon, 1e-5) << i;
+            EXPECT_NEAR(imaginaria[i], 0.0, 1e-5) << i;
+        }
+        delete g;
+    }
 }
 
 // A temperature at or below absolute zero is refused where it is typed, with the range it must
@@ -433,7 +480,8 @@
 
 TEST_F(GestorResFrecuenciaTest, PlottedCurvesCarryTheirNamesKindColourAndDropEntryZero)
 {
-    auto* g = Preparado();
+    // A quarter and not the usual half, so that the loss plotted below is not zero.
+    auto* g = Preparado(FicheroOndas(721, 0.25));
     g->cmdCalcularOndaIncidente->click();
     g->cmdCalcularResAcustica->click();
     Seleccionar(g->lvCalculoEspectro, {0});
@@ -481,6 +529,8 @@
     EXPECT_EQ(c->Color, 0xFFFF00);
     EXPECT_EQ(c->ObtenerX()[0], g->ResAcustica(0)->ObtenerFrecuenciaAdim()[1]);
     EXPECT_EQ(c->ObtenerY()[0], g->ResAcustica(0)->ObtenerTL()[1]);
+    // 12.0412 dB for the quarter of the pressure, less 6.0206 dB for four times the area.
+    EXPECT_NEAR(c->ObtenerY()[0], 6.0206, 1e-4);
     // The response spectrum of an acoustic result takes the result's colour.
     ElegirVentana();
     Menu(g->lvCalculoResAcustica, "mnuVerModuloRespuesta");
